The form offers an application two events that come before its own message handling: OnCommand for WM_COMMAND and OnNotify for WM_NOTIFY. The form message tests send both messages but set neither event, so a change to their order, their arguments or their power to stop the form's handling would pass unnoticed. Please cover what the events receive, that they run first, and that handling a message keeps it from the menu item, the modal button rule and the notifying child. Also cover an OnCommand handler that deletes its form. The existing checks must stay.

The form documents a fixed order for two messages. On WM_COMMAND it calls OnCommand first, and a non-zero value left in *handled skips the library's own handling. On WM_NOTIFY it calls OnNotify first, and a non-zero *handled skips the reflection to the child and answers with *result. The tests here send both messages to forms, but no test assigns OnCommand or OnNotify, so they exercise just the path on which the application has no say.

That gap matters because the two events are the application's way to override the form. Suppose the form called OnCommand after the item's OnClick, or ignored *handled. A program that handles a command itself would then run both actions. The present tests would still pass, because without a handler the order and the flag make no difference.

The handlers in this file are plain function pointers, so a handler cannot capture the test's variables. For OnCommand I therefore use a global record, CommandSeen, next to g_clicks, and one function, RecordCommand, that fills it. Two tests need the same recording, one for menu commands and one for the modal button, so a shared function is better than the same lambda written twice.

The record holds more than the arguments. It notes the value of *handled on entry, which the form promises is 0, and the value of g_clicks at that moment. The click count is what proves the order: if the item's OnClick had already run, the handler would find 1 there and not 0. The fields for the notification code and the two entry values start at -1, so a handler that never runs cannot look like one that received zeros.

The menu test uses four cases, which combine the two sources of a command with two answers. The code in the high word is 0 for a menu and 1 for an accelerator, and each is sent once with the command left unhandled and once with it handled. The two handled cases leave 1 and -1 in *handled, because the contract says non-zero and not specifically 1. A form that compared the flag with 1 would fail the last case.

Take the case with code 0 and answer 1. The message carries open.Command() in its low word and a null lParam. OnCommand must be called once with that identifier, code 0 and a null control, and g_clicks must be 0 after the message. With answer 0 and the same message, the event gets the same arguments, but g_clicks must be 1, because an observer that does not handle the command must not cost the item its click.

The test resets the click counter and the record before every message. Other tests use g_clicks too, and a value left over from an earlier case would make the entry count meaningless. The answer is stored after the record is cleared, since clearing sets it back to 0. RecordCommand carries the answer over when it rewrites the record, so the value it writes to *handled is the one the test chose.

The modal button rule is the second thing that OnCommand can stop, and it has more visible consequences than a menu click. In the present test a click under form.Modal(1) sets ModalResult to 2 and raises the button's Commands to 2. I send the same click once before that, with an OnCommand that handles it. ModalResult must still be 0, Commands must still be 1 and the window must still be visible.

I put this step before the normal modal click because that click hides the form, as the handled one must not. Afterwards the form would be hidden whatever the handled click did, and the visibility check would prove nothing. OnCommand goes back to null right after the step, so the checks that follow run under the same conditions as today. The expected count of 2 after the normal click also keeps its meaning, because the handled click must not add to it.

The button step also checks arguments that the menu cases cannot. Here the control is a real window, so the handler must receive button->Handle() together with the button's identifier and BN_CLICKED. BN_CLICKED is 0, the same number as the code of a menu command, so the control argument is what lets an application tell the two apart. That makes it worth checking for both kinds of command.

For WM_NOTIFY I reuse the replying child, which answers MSG_NOTIFY with 0x1002. The handler writes 0x55 to *result in both passes and varies just *handled. When it leaves the message unhandled, the answer must be the child's 0x1002, so a result written without the flag is dropped. When it handles the message with -1, the answer must be 0x55.

The answer alone does not show whether the child was asked, because a form could reflect the notification and then discard the reply. The test therefore also counts the MSG_NOTIFY messages the recorder saw for the child: one in the unhandled pass and none in the handled one. The recorder is cleared at the start of each pass so that the first message is not counted again in the second. The handler must also get the very header that was sent, with 0 in both *result and *handled on entry.

The last case is an OnCommand that deletes its form. The form promises that any handler may do this, and the neighbouring test covers it for an item's OnClick. OnCommand is a harder place, because the form's own handling normally goes on after the event returns. The handler leaves *handled at 0 on purpose, so nothing but noticing the deletion can stop the form from searching a menu that no longer exists. The window must be gone and the item must not be clicked.

I leave out an OnNotify handler that deletes the form. The library postpones the end of a window that is inside a notification of its own, so the moment at which the window disappears needs checking before a test can expect it. The expectations I do write rest on the documented contract of the two events and on replies that the present tests already rely on, so they should hold with the program as it stands. The comment at the top of the file lists its subjects, so it should name these events as well.

@@ -1,5 +1,6 @@
-// The form's message handling: binding, commands and reflection, the close protocol, destruction,
-// sizing, painting, erasing, showing and system commands, with handlers that delete their form.
+// The form's message handling: binding, commands and reflection with the events that precede them,
+// the close protocol, destruction, sizing, painting, erasing, showing and system commands, with
+// handlers that delete their form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,24 @@
 
 int g_clicks = 0;
 
+// What OnCommand was last given, and the answer it leaves in *handled. The clicks counted on entry
+// tell whether it ran before the item's OnClick.
+struct CommandSeen {
+  int calls = 0;
+  int id = 0;
+  int code = -1;
+  HWND control = nullptr;
+  int handled_on_entry = -1;
+  int clicks_on_entry = -1;
+  int answer = 0;
+};
+CommandSeen g_command;
+
+void RecordCommand(TForm*, int id, int code, HWND control, int* handled) {
+  g_command = {g_command.calls + 1, id, code, control, *handled, g_clicks, g_command.answer};
+  *handled = g_command.answer;
+}
+
 TEST(FormCommand, MenuCommandReachesTheItemAndUnknownIdsNothing) {
   TMenuItem file, open;
   file.Caption("File");
@@ -264,6 +283,35 @@
   form.PopupMenu.Add(&popup_item);
   SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(4000, 0), 0);
   EXPECT_EQ(g_clicks, 1002);
+}
+
+TEST(FormCommand, OnCommandComesFirstAndMayKeepTheClickFromTheItem) {
+  // Code 0 is a menu and 1 an accelerator. Any non-zero answer handles the command, not 1 alone.
+  struct Case {
+    int code, answer, clicks;
+  } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, -1, 0}};
+  TMenuItem file, open;
+  file.Caption("File");
+  open.Caption("Open");
+  file.Add(&open);
+  open.OnClick = [](TMenuItem*) { ++g_clicks; };
+  TForm form;
+  form.Menu.Add(&file);
+  form.CreateWnd();
+  form.OnCommand = &RecordCommand;
+  for (const Case& c : cases) {
+    g_clicks = 0;
+    g_command = CommandSeen{};
+    g_command.answer = c.answer;
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(open.Command(), c.code), 0);
+    EXPECT_EQ(g_command.calls, 1);
+    EXPECT_EQ(g_command.id, open.Command());
+    EXPECT_EQ(g_command.code, c.code);
+    EXPECT_EQ(g_command.control, nullptr);
+    EXPECT_EQ(g_command.handled_on_entry, 0);
+    EXPECT_EQ(g_command.clicks_on_entry, 0);
+    EXPECT_EQ(g_clicks, c.clicks) << c.code << " " << c.answer;
+  }
 }
 
 TEST(FormCommand, MenuItemClickMayDeleteTheForm) {
@@ -285,6 +333,24 @@
   EXPECT_EQ(file.Parent(), nullptr);
 }
 
+TEST(FormCommand, OnCommandMayDeleteItsForm) {
+  TMenuItem file, open;
+  file.Caption("File");
+  open.Caption("Open");
+  file.Add(&open);
+  g_clicks = 0;
+  open.OnClick = [](TMenuItem*) { ++g_clicks; };
+  auto* form = new TForm();
+  form->Menu.Add(&file);
+  form->CreateWnd();
+  HWND window = form->Handle();
+  // *handled stays 0, so only the form's death can keep the library from looking for the item.
+  form->OnCommand = [](TForm* sender, int, int, HWND, int*) { delete sender; };
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(open.Command(), 0), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(g_clicks, 0);
+}
+
 TEST(FormCommand, ButtonRuleOnlyWhileModal) {
   TForm form;
   form.CreateWnd();
@@ -303,6 +369,20 @@
   // This sets the modal state without running a loop, so the button rule can be tested with plain
   // sent messages. It is set back to 0 by hand at the end, since no loop will do it.
   form.Modal(1);
+  // A click that OnCommand handles neither ends the modal state nor reaches the button. This comes
+  // first, while the form is still visible.
+  form.OnCommand = &RecordCommand;
+  g_command = CommandSeen{};
+  g_command.answer = 1;
+  SendMessageA(form.Handle(), WM_COMMAND, clicked, lparam);
+  EXPECT_EQ(g_command.id, button->ID());
+  EXPECT_EQ(g_command.code, BN_CLICKED);
+  EXPECT_EQ(g_command.control, button->Handle());
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(button->Commands, 1);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  form.OnCommand = nullptr;
+
   SendMessageA(form.Handle(), WM_COMMAND, clicked, lparam);
   EXPECT_EQ(form.ModalResult(), 2);
   EXPECT_EQ(button->Commands, 2);
@@ -394,6 +474,40 @@
   // the control id 42 becomes lParam.
   EXPECT_EQ(sent[0].wParam, 3u);
   EXPECT_EQ(sent[0].lParam, 42);
+}
+
+TEST(FormReflection, OnNotifyComesFirstAndMayAnswerForTheChild) {
+  static int calls, handled_on_entry, answer;
+  static LRESULT result_on_entry;
+  static NMHDR* given;
+  TForm form;
+  form.CreateWnd();
+  HWND child = MakeReplyingChild(form.Handle());
+  NMHDR header{child, 7, static_cast<UINT>(LVN_ITEMCHANGED)};
+  // The handler writes a result in both passes. It counts only together with *handled; otherwise
+  // the child's own 0x1002 is the answer.
+  form.OnNotify = [](TForm*, NMHDR* received, LRESULT* result, int* handled) {
+    ++calls;
+    given = received;
+    result_on_entry = *result;
+    handled_on_entry = *handled;
+    *result = 0x55;
+    *handled = answer;
+  };
+  MessageRecorder recorder;
+  for (int handled : {0, -1}) {
+    SCOPED_TRACE(handled);
+    calls = 0;
+    answer = handled;
+    recorder.Clear();
+    EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)),
+              handled ? 0x55 : 0x1002);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &header);
+    EXPECT_EQ(result_on_entry, 0);
+    EXPECT_EQ(handled_on_entry, 0);
+    EXPECT_EQ(recorder.To(child, MSG_NOTIFY).size(), handled ? 0u : 1u);
+  }
 }
 
 TEST(FormReflection, MessagesWithoutTheirStructureAreHarmless) {
